When a case fails in the canvas position tests, the message often does not say which case it was. A failed digit or arrow key check names the key but not its modifiers, so the same key with and without Shift or Ctrl reads alike. A failure while scrolling and zooming before a case names no case at all. The code that builds these names and that sets and checks the two scroll bars is also repeated. Failures inside the label, digit and arrow loops should name their case, modifiers included, with less repetition. The tests must keep checking exactly what they check today.

The tests run their cases in loops, so a failure is only useful if it says which iteration it belongs to. Today that is done by hand. `expectHome` takes an `after` string and streams it into each of its eight checks, and the loops append `QKeySequence(c.key).toString().toStdString()` to their own `EXPECT_EQ` lines. The same expression is written three times, and a fourth variant goes through `qPrintable`. Any new check in these loops has to remember to do the same.

The text itself is also incomplete, because it is built from `c.key` alone although the key click uses `c.modifiers` as well. The last row of the digit table presses `Qt::Key_3` with Control and Shift and expects a top of 0. If that check fails now, the message ends in "3". Any other case that presses `Qt::Key_3` with different modifiers ends in the same "3", so the reader has to work back from the expected value to find the row.

There is a second gap in `scrollAndZoom`. It asserts that the canvas top is -399 after scrolling, but it knows nothing about the case it prepares. If that assertion fails in the label loop or the digit loop, the output gives the line in the helper and no label or key. Passing `after` into that function too would close the gap, but it would spread the hand-carried string even further.

`SCOPED_TRACE` fits better. GoogleTest attaches its message to each failure raised while the trace is in scope, including failures inside called functions. One trace at the top of each loop body therefore covers `scrollAndZoom`, `expectHome` and the checks written in the loop. `expectHome` no longer needs a parameter, and its checks become plain comparisons. The trace also reports the line in the loop, which helps when the failing line sits in a shared helper.

For the key cases I want one small function that turns a key and its modifiers into text. `QKeySequence` already formats a combination when the modifier bits are combined with the key code, so `keyName` can join the two and convert the result to `std::string`. For the Control and Shift row above, the trace then reads "Ctrl+Shift+3" where the present message reads "3". The last arrow row, `Qt::Key_Left` without modifiers, still reads "Left", since there is nothing to add. The function takes an `int` key, so it also accepts the arrow table's `c.key`, which is passed to `keyClick` without a cast.

The name describes the key press, not the row. Two rows that press the same key with the same modifiers still share a name, and the expected value in the failed comparison has to tell them apart. I accept that, because adding an index to both tables would be more machinery than these short lists deserve.

The scroll bars are the other repetition. `scrollAndZoom` sets `HScroll1` and `VScroll1` to 500 and 400, and the arrow test sets both to 100 in the same two-line form. `expectHome` reads both back and expects 1, and the arrow loop reads both back and expects `c.h` and `c.v`. A pair of fixture functions, `scrollTo` and `expectBars`, states each of these in one line. Setting horizontal before vertical keeps the present order, which matters because each value change may move the canvas.

I leave the checks outside the loops alone, such as the canvas position after the single `Qt::Key_7` press. They appear directly in the test body, so their line number already identifies them. Moving them into a helper would make the failure point at the helper, and they would then need a trace of their own. `expectBars` has no such problem where I use it, because both the direct call in the arrow loop and the calls through `expectHome` run under a trace.

The control flow stays as it is. The `ASSERT_EQ` in `scrollAndZoom` returns only from that function, so a failed setup does not stop the case that follows, neither today nor afterwards. Making it stop the test would change how the tests behave on failure, which is a separate decision. The trace at least makes it clear which case had the bad setup.

No new test is needed, since the result of this work is the text of failures. What has to hold is that each comparison survives with the same expected value: the hidden and empty zoom view, the left edge at 0, both bars at 1, both rulers at 0, the widget at x 0, and the per-case tops and bar values. The one extra include is `<string>`, for the return type of `keyName`. `qPrintable` disappears from these loops because a trace accepts a `std::string` directly.

@@ -10,36 +10,55 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 namespace kwpnd::test {
 namespace {
+
+// A key press as text, modifiers included ("Ctrl+Shift+3"), to name a case.
+std::string keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | key).toString().toStdString();
+}
 
 class CanvasPositionTest : public DesignFixture {
 protected:
     PreviewForm& form() { return window().form(); }
     Surface& canvas() { return window().CerPrvC(); }
 
+    void scrollTo(int h, int v)
+    {
+        form().HScroll1->setValue(h);
+        form().VScroll1->setValue(v);
+    }
+
     // Scrolled to (500, 400), with the zoom view shown over the canvas.
     void scrollAndZoom()
     {
-        form().HScroll1->setValue(500);
-        form().VScroll1->setValue(400);
+        scrollTo(500, 400);
         ASSERT_EQ(canvas().Top(), -399);
         form().Image1->setPicture(canvas().Image());
         form().Image1->show();
     }
 
-    void expectHome(const char* after)
+    // The expect functions do not say which case failed: callers that loop
+    // over cases name the case with SCOPED_TRACE.
+    void expectBars(int h, int v)
+    {
+        EXPECT_EQ(form().HScroll1->value(), h);
+        EXPECT_EQ(form().VScroll1->value(), v);
+    }
+
+    void expectHome()
     {
         PreviewForm& f = form();
-        EXPECT_TRUE(f.Image1->isHidden()) << after;
-        EXPECT_TRUE(f.Image1->picture().isEmpty()) << after;
-        EXPECT_EQ(canvas().Left(), 0) << after;
-        EXPECT_EQ(f.HScroll1->value(), 1) << after;
-        EXPECT_EQ(f.VScroll1->value(), 1) << after;
-        EXPECT_EQ(f.SuperRuler1->StartValue(), 0) << after;
-        EXPECT_EQ(f.SuperRuler2->StartValue(), 0) << after;
-        EXPECT_EQ(f.CerPrvC->pos().x(), 0) << after;
+        EXPECT_TRUE(f.Image1->isHidden());
+        EXPECT_TRUE(f.Image1->picture().isEmpty());
+        EXPECT_EQ(canvas().Left(), 0);
+        expectBars(1, 1);
+        EXPECT_EQ(f.SuperRuler1->StartValue(), 0);
+        EXPECT_EQ(f.SuperRuler2->StartValue(), 0);
+        EXPECT_EQ(f.CerPrvC->pos().x(), 0);
     }
 };
 
@@ -53,9 +72,10 @@
         QTest::mouseClick(f.windowHandle(), button, {}, label->mapTo(&f, label->rect().center()));
     };
     for (QLabel* label : {f.lblXLeft, f.lblYTop}) {
+        SCOPED_TRACE(label->objectName().toStdString());
         scrollAndZoom();
         click(label, Qt::LeftButton);
-        expectHome(qPrintable(label->objectName()));
+        expectHome();
         EXPECT_EQ(canvas().Top(), 0);
     }
     scrollAndZoom();
@@ -82,10 +102,11 @@
         {Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier, 0},  // not Shift alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.key, c.modifiers));
         scrollAndZoom();
         QTest::keyClick(form().CerPrvC, Qt::Key(c.key), c.modifiers);
-        expectHome(qPrintable(QKeySequence(c.key).toString()));
-        EXPECT_EQ(canvas().Top(), c.top) << QKeySequence(c.key).toString().toStdString();
+        expectHome();
+        EXPECT_EQ(canvas().Top(), c.top);
     }
     // From home a digit only moves the canvas down by that many twips.
     QTest::keyClick(form().CerPrvC, Qt::Key_7);
@@ -101,8 +122,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTest::mouseClick(f.CerPrvC, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(f.CerPrvC->hasFocus());  // a click gives the canvas the focus
-    f.HScroll1->setValue(100);
-    f.VScroll1->setValue(100);
+    scrollTo(100, 100);
 
     struct Case {
         Qt::Key key;
@@ -121,9 +141,9 @@
         {Qt::Key_Left, {}, 99, 102},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.key, c.modifiers));
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(f.HScroll1->value(), c.h) << QKeySequence(c.key).toString().toStdString();
-        EXPECT_EQ(f.VScroll1->value(), c.v) << QKeySequence(c.key).toString().toStdString();
+        expectBars(c.h, c.v);
     }
     EXPECT_EQ(canvas().Top(), -101);  // the bars' change places the canvas and rulers
     EXPECT_EQ(f.SuperRuler2->StartValue(), 101);
